Folder listings on POSIX can claim success when they are incomplete. If reading the folder breaks off partway, both the identity listing and the name listing return true with only the entries read so far. The identity listing also returns true when entries are there but cannot be looked up, even if it found none of them. Callers cannot tell such a result from a whole listing. The result should be false in these cases, with everything that was found still handed back. An entry that merely vanishes during the listing should not count as a failure.

Both listing functions return false only when `open` or `fdopendir` fails. After that, whatever happens in the loop, they reach `closedir` and return true. The declared contract is that false means the folder cannot be read, and that `out` then holds what was found before. The second half of that sentence only makes sense if a listing can fail after it has begun, and the present code has no path that reports this.

The first cause is the loop condition `while (const dirent* entry = readdir(folder))`. `readdir` returns null both at the end of the folder and on an error, and the only way to tell the two apart is to set `errno` to 0 before the call and examine it afterwards. Neither loop does so. An I/O error on a failing disk or a network mount therefore looks exactly like the end of the folder.

The second cause is in `FolderEntryIdentities` alone. When `fstatat` fails, the loop continues, and the comment justifies this with an entry that vanishes between listing and lookup. That reason covers `ENOENT` only. The same `continue` also swallows `EACCES`, `EIO` and every other error, where the entry is probably still there and its identity is simply unknown.

A concrete case is a folder with three files and mode 0400, listed by its owner without root rights. Read permission is enough to open the folder and read its names, but without search permission each `fstatat` fails with `EACCES`. Today `FolderEntryIdentities` appends nothing and returns true, which says that the folder is empty. With the new code it still appends nothing, but it returns false.

The other case is a folder of five entries where `readdir` delivers two names and then fails with `EIO`. Today `FolderEntryNames` returns true with two names in `out`. With the new code the same two names are there, in the same order, and the result is false. `FolderEntryIdentities` behaves the same way with the two identities, provided both lookups succeed.

I could patch the two loops separately, but the `errno` handling is easy to get wrong and would then stand twice, next to an opening sequence and a test for `.` and `..` that are already duplicated. I prefer a small class, `FolderPass`, in the unnamed namespace, which owns the `DIR*` and remembers whether anything was missed. Each function becomes a short loop over `NextName()` that ends with `return folder.Whole()`. The open flags move over unchanged, including `O_NONBLOCK` and the comment that explains it.

`errno` has to be cleared immediately before each `readdir` call and not once before the loop. Between two calls the loop body runs `fstatat` or appends to a vector, and either may leave a nonzero `errno` behind. A vanished entry would then turn a normal end of the folder into a reported failure. Clearing it inside `NextName()` keeps the reset and the check next to each other.

For a failed lookup I considered returning false at once. That would lose identities which callers get today. The evidence code calls `FolderEntryIdentities(bodies, files_)` and ignores the result, so it relies on whatever lands in the vector. If one entry in the middle gave `EIO`, stopping there would drop all the entries after it. I therefore record the failure and go on, so that the vector receives the same identities as before and only the return value changes.

Another option is to fall back on `d_ino` from the directory entry when `fstatat` fails. I reject it because that number is not reliable for this purpose: at a mount point it commonly belongs to the covered directory and not to what stands there now, and the device would have to be guessed as well. A `FileIdentity` promises that two different existing files never share one, so a guessed value is worse than an honest false.

`ENOENT` stays harmless. An entry removed between `readdir` and `fstatat` no longer belongs to the folder, so leaving it out does not make the listing incomplete. Treating it as an error would make the result depend on unrelated activity, for instance a temporary file being deleted at the wrong moment. Links are not affected either, because `AT_SYMLINK_NOFOLLOW` remains and a dangling link still gives its own identity.

When the folder cannot be opened, `folder_` stays null, `NextName()` returns null on the first call and `Whole()` is false. A missing folder thus still gives false with `out` untouched, without a separate check in each function. If `fdopendir` fails, the constructor closes the descriptor as the old code does. The destructor calls `closedir`, which also covers a `push_back` that throws while the folder is open; in the present code that would leak the stream.

The visible change is limited to the return value. Callers that test it will see false in situations where they saw true before, and that is the purpose. The evidence code does not look at the result, so nothing changes there for now. Whether any caller of `FolderEntryNames` discards a partial list on false still has to be checked, but the contract has always allowed that answer. The comment at the top of the source should mention incomplete listings too.

The existing checks that a readable folder gives true and a missing one gives false must keep passing. A new test should create a folder with a few files, set its mode to 0400, and expect `FolderEntryIdentities` to return false while `FolderEntryNames` returns true with all the names. It has to be skipped under root, which ignores these permission bits, and it must restore the mode so that the folder can be removed. A `readdir` failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * stamp, the identities or names of a folder's entries, and where a link leads. One helper turns
  * each stat result into FileFacts, moving times onto 100-nanosecond ticks counted from
  * kUnixEpochTicks. Folder listings open the folder without blocking, skip the . and .. entries and
- * append to the caller's vector. Failures give empty facts or false, not errors.
+ * append to the caller's vector; one that had to leave out entries it could not read keeps what it
+ * found and gives false. Failures give empty facts or false, not errors.
  */
 #include "platform/FileIdentity.h"
 
@@ -46,6 +47,57 @@
     return facts;
 }
 
+// One pass over the entries of a folder. It remembers when the folder could not be opened, when
+// reading it broke off and when an entry could not be looked up, so that a listing with gaps is
+// not taken for a whole one.
+class FolderPass {
+public:
+    explicit FolderPass(const std::string& name) {
+        // O_NONBLOCK: a pipe standing where the folder was expected is not waited on.
+        const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) return;
+        folder_ = fdopendir(fd);
+        if (!folder_) close(fd);
+    }
+    ~FolderPass() {
+        if (folder_) closedir(folder_);
+    }
+    FolderPass(const FolderPass&) = delete;
+    FolderPass& operator=(const FolderPass&) = delete;
+
+    // The name of the next entry, . and .. left out; null at the end, and when the folder cannot
+    // be read (any further). The name holds until the next call.
+    const char* NextName() {
+        while (folder_) {
+            errno = 0;   // readdir gives null at the end and on failure: only errno tells which
+            const dirent* entry = readdir(folder_);
+            if (!entry) {
+                if (errno != 0) gaps_ = true;
+                break;
+            }
+            const char* n = entry->d_name;
+            if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+            return n;
+        }
+        return nullptr;
+    }
+
+    // Looks up the entry `n` relative to the open folder without following links. False when that
+    // fails; only an entry that vanished since it was listed leaves no gap.
+    bool LookUpEntry(const char* n, struct stat& st) {
+        if (fstatat(dirfd(folder_), n, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+        if (errno != ENOENT) gaps_ = true;
+        return false;
+    }
+
+    // True when the folder was opened and nothing in it has been missed so far.
+    bool Whole() const { return folder_ && !gaps_; }
+
+private:
+    DIR* folder_ = nullptr;
+    bool gaps_ = false;
+};
+
 }  // namespace
 
 FileFacts LookUpFile(std::u16string_view path, bool followLinks) {
@@ -60,45 +112,23 @@
 }
 
 bool FolderEntryIdentities(std::u16string_view path, std::vector<FileIdentity>& out) {
-    const std::string name = WideToUtf8(path);
-    // O_NONBLOCK: a pipe standing where the folder was expected is not waited on.
-    const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    DIR* folder = fdopendir(fd);
-    if (!folder) {
-        close(fd);
-        return false;
-    }
-    while (const dirent* entry = readdir(folder)) {
-        const char* n = entry->d_name;
-        // Skips . and .. so only real entries are returned.
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    FolderPass folder(WideToUtf8(path));
+    while (const char* n = folder.NextName()) {
         struct stat st;
-        // Each entry is looked up relative to the open folder without following links, so a link
-        // gives its own identity; an entry that vanishes between listing and lookup is skipped.
-        if (fstatat(dirfd(folder), n, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A link gives its own identity. An entry that cannot be looked up does not end the
+        // listing: the identities after it are still wanted.
+        if (!folder.LookUpEntry(n, st)) continue;
         out.push_back(FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)});
     }
-    closedir(folder);
-    return true;
+    return folder.Whole();
 }
 
 bool FolderEntryNames(std::u16string_view path, std::vector<std::u16string>& out) {
-    const std::string name = WideToUtf8(path);
-    const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    DIR* folder = fdopendir(fd);
-    if (!folder) {
-        close(fd);
-        return false;
-    }
-    while (const dirent* entry = readdir(folder)) {
-        const char* n = entry->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    FolderPass folder(WideToUtf8(path));
+    while (const char* n = folder.NextName()) {
         out.push_back(Utf8ToWide(n));
     }
-    closedir(folder);
-    return true;
+    return folder.Whole();
 }
 
 // Follows dangling links one hop at a time to give the path where creating through the link would
